In Zoom mode there is no way to zoom one axis and leave the other as it is. Even a long, flat drag counts as a click and changes both. In Measure mode a level or upright measurement needs a perfectly steady hand.

Holding Shift during a left drag should tie it to the axis along which the pointer has travelled further. A tied measurement runs level or upright. A tied zoom changes only the time range or only the value range, with the box and the mouse cursor showing which. Very short Shift drags still count as clicks, and drags without Shift zoom and measure as today.

Zoom mode decides in ZoomRelease what a drag means. It applies the box only when right - left and bottom - top both exceed kZoomClick, which is 20. Everything else lands in the branch commented as a click that zooms in by 2 about the point. The box branch always sets the layer's scale and the visible time range together, so no box changes one axis and leaves the other alone.

Take a drag from (100, 80) to (400, 90). It is 300 pixels wide and 10 pixels high, so the test on the height fails and the drag counts as a click. Somebody who drags like that most likely wants the stretch of time between columns 100 and 400, and gets a zoom by 2 on both axes instead. Making the box taller than 20 pixels selects the time, but then the value range shrinks to the height of the box as well.

Measure mode has a milder form of the same problem. mouseMoveEvent hands the raw pointer position to MeasureMove, so a measurement ends exactly where the mouse is. Reading a pure time difference, or a pure change of value, needs a hand that does not drift by a single pixel. Both modes lack the same thing, a way to tie a drag to one axis, so I treat them as one feature.

I could reinterpret flat or narrow boxes as one-axis zooms without any key. That would change what an ordinary drag does today, and a slightly clumsy click of 25 by 3 pixels would suddenly become a tiny time zoom. Shift makes the choice explicit and leaves every drag without the key with its present result. I read it from the modifiers of the mouse event, not from the application's global keyboard state, because the event says what was held when it happened and a test can set it directly.

The axis comes from the distance travelled since the press: if the horizontal distance is at least the vertical one, the drag follows time, otherwise value. An exact tie therefore goes to time. The choice is made afresh on every move, so the user can change direction in the middle of a drag without starting over.

The view has no field that says which axis a zoom box is tied to, and the class declaration stays as it is. The box already lives in m_startPoint and m_lastPoint, though, and kNoPoint with both coordinates at -10000 already stands for "no position". I extend that idea to one coordinate: a corner whose y is -10000 leaves the value axis open, and one whose x is -10000 leaves the time axis open. No mouse position gets there, so an ordinary drag cannot be mistaken for a tied one. The two predicates also require the other coordinate to be real, so kNoPoint itself is neither kind of box.

For the example drag with Shift, the horizontal distance of 300 beats the vertical distance of 10, and the corner becomes (400, -10000). ZoomRelease recognises a time box and calls only SetVisibleRange for columns 100 to 400. It does not call SetScale, so the layer's value range keeps its exact ends. Stretching the box to the plot's full height and reusing the ordinary branch would be shorter, but the ends would then go through a conversion from pixels to values and could come back slightly different.

The other direction mirrors this. A Shift drag from (100, 80) to (110, 200) travels 10 pixels across and 120 down, so the corner becomes (-10000, 200). ZoomRelease then sets the scale from rows 200 and 80 and calls SetAxisFromTrace, as the ordinary box does, but leaves the visible range alone. Without Shift the same drag is still a click, because its width of 10 is not above 20.

Short Shift drags need care. If neither distance is above 20 pixels, the corner stays the plain pointer position, and the release falls through to the click branch like any other small movement. A Shift click therefore zooms by 2 on both axes. I prefer that to guessing an axis from two or three pixels of jitter. It also guarantees that a tied box always spans more than 20 pixels along its own axis, so ZoomRelease needs no second size check for it. I reword the click comment, since that branch also takes boxes that are too small.

The overlay must not draw the raw corner, because a side at -10000 would stretch the rectangle far out of the window. A tied box therefore gets its own look: two lines across the whole client area at its limits, joined by a line through the starting point. That shows which axis is limited and does not suggest a limit on the open one. An ordinary box still goes through the same drawRect call with the normalised rectangle.

The mouse cursor gives the same hint: a horizontal sizing cursor for a time box and a vertical one for a value box. Its shape depends on m_lastPoint, while mouseMoveEvent currently updates the shape before the zoom case stores the new point. Left in that order, the cursor would lag one move behind the box, so for a running zoom drag I store the point first. After the release I also choose the shape again, otherwise the sizing cursor would stay until the next move. For an ordinary zoom this only evaluates the usual choice once more.

In Measure mode a tied move passes a point that shares its row or its column with m_startPoint. MeasureMove probably derives both the readout and the crosshair from the point it is given, so neither should need a change of its own. The tie applies only while m_dragging is set. Without a drag, m_startPoint may hold an old position or none, and hovering with Shift held must not pull the crosshair towards it. The release in Measure mode stays as it is, since I expect the measurement to end there anyway.

One limit remains. Pressing or releasing Shift while the mouse stands still shows no effect until the next mouse event, since only mouse events are consulted. The zoom release checks its own modifiers, so the outcome follows the key as it is when the button goes up, even if the last box drawn looked different.

Tests should pin a wide Shift drag that moves the visible range and leaves the layer's low and high ends equal to what they were, and a tall one that does the reverse. A Shift drag within 20 pixels should give the same ranges as a plain click at the same place, and the flat drag without Shift should still act as a click. For Measure mode, I would check that GetLastPoint keeps the start's row after a mostly horizontal Shift move, and its column after a mostly vertical one.

@@ -24,6 +24,8 @@
 constexpr int kBoxSize = 30;
 constexpr double kNarrowestBand = 0.02;
 constexpr int kZoomClick = 20;
+// The coordinate of a zoom box's corner on the axis the box leaves open; no mouse position gets there.
+constexpr int kOpenSide = CMultyGraphView::kNoPoint.x();
 // The sample text whose width sizes the measurement popup.
 constexpr const char* kTipSample = "0123456789";
 constexpr std::int64_t kHalfSecond = 500;
@@ -52,6 +54,62 @@
     const std::int64_t hours = ms / 3600000 % 24;
     return part(hours < 0 ? -hours : hours) + ":" + part(std::abs(ms / 60000 % 60)) + ":" +
            part(std::abs(ms / 1000 % 60));
+}
+
+// Shift held during a drag ties the drag to one axis.
+bool TiesToOneAxis(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axis a tied drag follows is the one it went further along; time when both are equal.
+bool FollowsTime(QPoint start, QPoint at)
+{
+    return std::abs(at.x() - start.x()) >= std::abs(at.y() - start.y());
+}
+
+// The end of a tied measurement: level with its start, or straight above or below it.
+QPoint MeasureEnd(QPoint start, QPoint at)
+{
+    return FollowsTime(start, at) ? QPoint(at.x(), start.y()) : QPoint(start.x(), at.y());
+}
+
+// The corner of a tied zoom box, open on the other axis. A drag short enough to be a click stays
+// untied.
+QPoint ZoomCorner(QPoint start, QPoint at)
+{
+    if (std::max(std::abs(at.x() - start.x()), std::abs(at.y() - start.y())) <= kZoomClick) {
+        return at;
+    }
+    return FollowsTime(start, at) ? QPoint(at.x(), kOpenSide) : QPoint(kOpenSide, at.y());
+}
+
+// The box limits the time only.
+bool IsTimeBox(QPoint corner)
+{
+    return corner.y() == kOpenSide && corner.x() != kOpenSide;
+}
+
+// The box limits the values only.
+bool IsValueBox(QPoint corner)
+{
+    return corner.x() == kOpenSide && corner.y() != kOpenSide;
+}
+
+// A box open on one axis shows as its two limits across the client area, joined at the start point.
+void DrawZoomBox(QPainter& painter, QPoint start, QPoint corner, const QRect& client)
+{
+    if (IsTimeBox(corner)) {
+        painter.drawLine(start.x(), client.top(), start.x(), client.bottom());
+        painter.drawLine(corner.x(), client.top(), corner.x(), client.bottom());
+        painter.drawLine(start.x(), start.y(), corner.x(), start.y());
+    } else if (IsValueBox(corner)) {
+        painter.drawLine(client.left(), start.y(), client.right(), start.y());
+        painter.drawLine(client.left(), corner.y(), client.right(), corner.y());
+        painter.drawLine(start.x(), start.y(), start.x(), corner.y());
+    } else {
+        painter.drawRect(QRect(start, corner).normalized());
+    }
 }
 
 } // namespace
@@ -133,7 +191,7 @@
     if (m_mode == ModeZoom && m_dragging && m_lastPoint != kNoPoint) {
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(m_startPoint, m_lastPoint).normalized());
+        DrawZoomBox(painter, m_startPoint, m_lastPoint, client);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -150,7 +208,13 @@
         setCursor(m_measureCursor);
         break;
     case ModeZoom:
-        setCursor(InCurrentPlot(at.y()) ? (m_zoomOut ? m_zoomOutCursor : m_zoomInCursor) : m_arrowCursor);
+        if (m_dragging && IsTimeBox(m_lastPoint)) {
+            setCursor(QCursor(Qt::SizeHorCursor));
+        } else if (m_dragging && IsValueBox(m_lastPoint)) {
+            setCursor(QCursor(Qt::SizeVerCursor));
+        } else {
+            setCursor(InCurrentPlot(at.y()) ? (m_zoomOut ? m_zoomOutCursor : m_zoomInCursor) : m_arrowCursor);
+        }
         break;
     default: {
         int index = 0;
@@ -230,19 +294,21 @@
 void CMultyGraphView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    const bool oneAxis = TiesToOneAxis(event);
+    if (m_mode == ModeZoom && m_dragging) {
+        // The box moves before the cursor is chosen, whose shape follows the box.
+        m_lastPoint = oneAxis ? ZoomCorner(m_startPoint, at) : at;
+        update();
+    }
     UpdateCursorShape(at);
     switch (m_mode) {
     case ModeDefault:
         DefaultMove(event);
         break;
     case ModeMeasure:
-        MeasureMove(at);
+        MeasureMove(oneAxis && m_dragging ? MeasureEnd(m_startPoint, at) : at);
         break;
     case ModeZoom:
-        if (m_dragging) {
-            m_lastPoint = at;
-            update();
-        }
         break;
     default:
         if (m_dragging) {
@@ -278,7 +344,9 @@
         break;
     case ModeZoom:
         if (m_dragging) {
-            ZoomRelease(at);
+            ZoomRelease(TiesToOneAxis(event) ? ZoomCorner(m_startPoint, at) : at);
+            // A tied box had a cursor of its own.
+            UpdateCursorShape(at);
         }
         break;
     default:
@@ -451,12 +519,19 @@
     m_dragging = false;
     m_startPoint = m_lastPoint = kNoPoint;
     if (CGraphLayer* layer = FindLayer(m_currentKey)) {
-        if (right - left > kZoomClick && bottom - top > kZoomClick) {
+        if (IsTimeBox(at)) {
+            // Top and bottom mean nothing here: the value range stays.
+            SetVisibleRange(TimeAt(left), TimeAt(right));
+        } else if (IsValueBox(at)) {
+            // Left and right mean nothing here: the visible time stays.
+            layer->SetScale(layer->YToValue(bottom), layer->YToValue(top));
+            SetAxisFromTrace(layer);
+        } else if (right - left > kZoomClick && bottom - top > kZoomClick) {
             layer->SetScale(layer->YToValue(bottom), layer->YToValue(top));
             SetAxisFromTrace(layer);
             SetVisibleRange(TimeAt(left), TimeAt(right));
         } else {
-            // A click zooms in by 2 about the point.
+            // A click, or a box too small to count as one, zooms in by 2 about the point.
             const CRuler* ruler = GetRuler();
             const CTimeValue visibleStart = ruler ? ruler->GetVisibleStart() : m_timeAxis.m_start;
             const CTimeValue visibleEnd = ruler ? ruler->GetVisibleEnd() : m_timeAxis.m_end;
